The machine file tests spell out the same scaffolding again and again. Entries for a bad field in a file's only adapter each write the surrounding JSON and the `adapters[0].` prefix, so the part that differs is hard to spot. The two `DefaultMachineFile` tests each set the death test style, set `D3D9SIM_MACHINE` and call `sim::Reset()`, and one has its own copy of the code that turns an exception into text. Please state each of these once. Test names, file contents, expected messages and the meaning of the child's exit codes must stay the same.

The bad-content table checks two things per entry: the JSON that goes into the file and the message that follows the file's path. For most entries about an adapter, a large part of both is fixed text. The JSON starts with `{"adapters": [{` and ends with `}]}`, and the message starts with `adapters[0].`. Only the field inside the adapter and the rest of the message belong to the case itself.

Nine entries have exactly this shape: `textId`, `tooLarge`, `fractional`, `unknownAdapter`, `unknownFormat`, `formatsNotArray`, `badVersion`, `versionPart` and `pitch`. The wrapper makes several of them spread over two or three lines. It also leaves room for a slip, because a wrong bracket would test the JSON parser instead of the field check. The comparison of the message would catch that, but the reader still has to check the brackets in every entry.

The fix for the table is a small function, `BadAdapter`, that takes the name, the fields of the adapter and the message from the field's name on, and returns a `BadFile`. It puts the fixed JSON around the fields and `adapters[0].` before the message. The result is the same struct that the other entries build directly, so both kinds can stand side by side in one `::testing::Values` list, and the order of the entries does not change.

Take `textId` as an example. At present its JSON is `{"adapters": [{"deviceId": "ten"}]}` and its message is `adapters[0].deviceId: expected an unsigned integer`. With the function, the entry passes `"deviceId": "ten"` and `deviceId: expected an unsigned integer`. Concatenation produces the same JSON and the same message, character for character, so the loader reads the same bytes and the test expects the same text.

The concatenated text needs an owner. `json` and `error` in `BadFile` are `const char*` today, and pointers into temporary strings would dangle once `BadAdapter` returns. I therefore make these two members `std::string`. Entries written as `BadFile{...}` with literals still compile, since a literal converts to `std::string`. `name` is always a literal, also when it goes through `BadAdapter`, so it stays a `const char*`, and the lambda that builds the test suffix with `std::string(info.param.name)` needs no change.

Not every entry should go through the function. `negativeId` puts an empty adapter first, so that the message has to say `adapters[1]`, and that index is the point of the case. `adaptersNotArray` and `adapterNotObject` have no adapter object to put fields in. The entries for top-level fields have no adapter at all. I considered an index parameter for the sake of `negativeId`, but one more argument in nine calls to serve a single entry would undo part of the gain. These entries stay written out in full.

A second parameterized suite for adapter fields would be another way to share the wrapper. It would give the moved cases a different suite name and would need a second test body with the same comparison. A function that returns the existing struct avoids both, and every case keeps its current suite and suffix.

The other repetition is in the two `DefaultMachineFile` tests. Each sets `death_test_style` to `threadsafe`, and in the child each calls `setenv` for `D3D9SIM_MACHINE` and then `sim::Reset()`. The reasons for the style and for the order of the two calls are given only in the first test. Someone who reads or copies the second one does not learn that the variable has to be set first.

A fixture named `DefaultMachineFile` is the natural place for this. Its `SetUp` sets the flag, and a static function, `ResetWith`, sets the variable and resets, with the comments next to the code that they explain. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Since the fixture takes the suite's present name, the full test names remain as they are. With the threadsafe style the child starts the program afresh and runs the test from its beginning, which includes `SetUp`, so the flag is set there as well before `EXPECT_EXIT` is reached.

I derive the fixture from `::testing::Test` and not from `SimTest`. The tests use plain `TEST` today, so they get no platform setup and no leak check in the parent. `SimTest` starts each test with a fresh default machine, which would touch the simulated machine before the child has set the variable. As the variable is read once per process, that could make the child miss the file altogether.

The second of these tests also has its own `try` and `catch` for `std::runtime_error`, which is what `LoadError` does for the loader. I move that part into a template, `ErrorOf`, that runs any callable and returns the message, and `LoadError` becomes a one-line call of it. The test can then obtain the text with `ErrorOf([&] { ResetWith(bad); })`. As before, only `std::runtime_error` is caught. An exception of another type still leaves the helper and fails the test, in the child as well as in the parent.

The exit codes deserve care. Today the child exits with 0 for the exact message, 1 when `sim::Reset()` returns normally and 2 for a different message. The difference between 1 and 2 helps whoever looks at a failure, so I keep it. To tell the cases apart, the test has to recognize the text for "nothing was thrown", and repeating the literal `(no error)` there would add a new duplicate. It becomes the constant `kNoError`, which `ErrorOf` returns and the test compares with.

For `env-bad.json` with the content `{"hasDxgi": "no"}`, the expected text is `D3D9SIM_MACHINE: `, then the path, then `: hasDxgi: expected true or false`. When `sim::Reset()` throws that, both the present and the new code exit with 0. If the bad file were ignored, the present code would fall through to `std::_Exit(1)`. In the new code `ErrorOf` would return `(no error)`, which differs from the expected text and equals `kNoError`, so the code is again 1. Any other message gives 2 in both.

No new cases are needed, because the existing ones already pin the behaviour that has to survive. The table compares whole messages, so a mistake in the wrapper or in the prefix would fail the entries that use it. The environment tests still require exit code 0 from the child. The one thing to look at by hand is the list of test names, which should be identical before and after.

@@ -26,17 +26,26 @@
     return path;
 }
 
-// Gives the message of the exception, or "(no error)" when the file loads, so bad content that is
-// accepted shows up as a mismatch. Only std::runtime_error is caught; an exception of another type
-// leaves the helper and fails the test.
-std::string LoadError(const std::string& path)
+// What ErrorOf gives when nothing is thrown.
+const char kNoError[] = "(no error)";
+
+// Gives the message of the exception that `action` throws, or kNoError when it returns, so bad
+// content that is accepted shows up as a mismatch. Only std::runtime_error is caught; an exception
+// of another type leaves the helper and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action)
 {
     try {
-        sim::LoadMachineFile(path);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+std::string LoadError(const std::string& path)
+{
+    return ErrorOf([&] { sim::LoadMachineFile(path); });
 }
 
 }  // namespace
@@ -128,9 +137,16 @@
 // it must be unique and fit both.
 struct BadFile {
     const char* name;
-    const char* json;
-    const char* error;  // after "<path>: "
+    std::string json;
+    std::string error;  // after "<path>: "
 };
+
+// A bad file whose only adapter holds `fields`. `error` is the message from the field's name on;
+// the path to the adapter is put in front of it.
+static BadFile BadAdapter(const char* name, const std::string& fields, const std::string& error)
+{
+    return {name, R"({"adapters": [{)" + fields + "}]}", "adapters[0]." + error};
+}
 
 class BadMachineFile : public SimTest, public ::testing::WithParamInterface<BadFile> {};
 
@@ -153,34 +169,26 @@
         BadFile{
             "negativeId", R"({"adapters": [{}, {"vendorId": -1}]})",
             "adapters[1].vendorId: expected an unsigned integer"},
-        BadFile{
-            "textId", R"({"adapters": [{"deviceId": "ten"}]})", "adapters[0].deviceId: expected an unsigned integer"},
-        BadFile{
-            "tooLarge", R"({"adapters": [{"revision": 4294967296}]})",
-            "adapters[0].revision: out of range (at most 4294967295)"},
-        BadFile{
-            "fractional", R"({"adapters": [{"subSysId": 1.5}]})", "adapters[0].subSysId: expected an unsigned integer"},
+        BadAdapter("textId", R"("deviceId": "ten")", "deviceId: expected an unsigned integer"),
+        BadAdapter("tooLarge", R"("revision": 4294967296)", "revision: out of range (at most 4294967295)"),
+        BadAdapter("fractional", R"("subSysId": 1.5)", "subSysId: expected an unsigned integer"),
         BadFile{"boolAsNumber", R"({"hasDxgi": 1})", "hasDxgi: expected true or false"},
         BadFile{"stringAsNumber", R"({"glVendor": 5})", "glVendor: expected a string"},
         BadFile{"unknownTop", R"({"hasDXGI": false})", "hasDXGI: unknown field"},
-        BadFile{"unknownAdapter", R"({"adapters": [{"vendorID": 1}]})", "adapters[0].vendorID: unknown field"},
+        BadAdapter("unknownAdapter", R"("vendorID": 1)", "vendorID: unknown field"),
         BadFile{"adaptersNotArray", R"({"adapters": {}})", "adapters: expected an array"},
         BadFile{"adapterNotObject", R"({"adapters": [3]})", "adapters[0]: expected an object"},
-        BadFile{
-            "unknownFormat", R"({"adapters": [{"convertsToX8R8G8B8": ["NV12", "RGB9"]}]})",
-            "adapters[0].convertsToX8R8G8B8[1]: unknown format \"RGB9\""},
-        BadFile{
-            "formatsNotArray", R"({"adapters": [{"convertsToX8R8G8B8": "NV12"}]})",
-            "adapters[0].convertsToX8R8G8B8: expected an array"},
-        BadFile{
-            "badVersion", R"({"adapters": [{"driverVersion": "31.0.15"}]})",
-            "adapters[0].driverVersion: expected a version \"a.b.c.d\" or an unsigned integer"},
-        BadFile{
-            "versionPart", R"({"adapters": [{"driverVersion": "1.70000.0.0"}]})",
-            "adapters[0].driverVersion: version part out of range (at most 65535)"},
-        BadFile{
-            "pitch", R"({"adapters": [{"pitchAlignment": 48}]})",
-            "adapters[0].pitchAlignment: expected a power of two"},
+        BadAdapter(
+            "unknownFormat", R"("convertsToX8R8G8B8": ["NV12", "RGB9"])",
+            "convertsToX8R8G8B8[1]: unknown format \"RGB9\""),
+        BadAdapter("formatsNotArray", R"("convertsToX8R8G8B8": "NV12")", "convertsToX8R8G8B8: expected an array"),
+        BadAdapter(
+            "badVersion", R"("driverVersion": "31.0.15")",
+            "driverVersion: expected a version \"a.b.c.d\" or an unsigned integer"),
+        BadAdapter(
+            "versionPart", R"("driverVersion": "1.70000.0.0")",
+            "driverVersion: version part out of range (at most 65535)"),
+        BadAdapter("pitch", R"("pitchAlignment": 48)", "pitchAlignment: expected a power of two"),
         BadFile{"dxgiCount", R"({"dxgiAdapterCount": -2})", "dxgiAdapterCount: expected an integer of at least -1"},
         BadFile{"topNotObject", R"([1, 2])", "expected an object at the top level"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
@@ -197,43 +205,44 @@
 }
 
 // The environment variable is read once per process, so these run in a fresh child process.
-TEST(DefaultMachineFile, ComesFromTheEnvironment)
-{
+class DefaultMachineFile : public ::testing::Test {
+protected:
     // In this style the child runs the test program afresh instead of going on from a fork, so a
     // machine already read in this process cannot reach it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // For the child only. The variable must be set before Reset, which makes the machine anew.
+    static void ResetWith(const std::string& path)
+    {
+        setenv("D3D9SIM_MACHINE", path.c_str(), 1);
+        sim::Reset();
+    }
+};
+
+TEST_F(DefaultMachineFile, ComesFromTheEnvironment)
+{
     std::string good = WriteFile("env-good.json", R"({"hasDxgi": false, "glVendor": "Mesa"})");
-    // The variable must be set before Reset, which makes the machine anew. The child reports
-    // through its exit code: 0 when both the current and the default machine show the file's
-    // values, 1 otherwise.
+    // The child reports through its exit code: 0 when both the current and the default machine
+    // show the file's values, 1 otherwise.
     EXPECT_EXIT(
         {
-            setenv("D3D9SIM_MACHINE", good.c_str(), 1);
-            sim::Reset();
+            ResetWith(good);
             bool ok = !sim::GetMachine().hasDxgi && sim::DefaultMachine().glVendor == "Mesa";
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DefaultMachineFile, BadFileIsReportedNotReplaced)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DefaultMachineFile, BadFileIsReportedNotReplaced)
+{
     std::string bad = WriteFile("env-bad.json", R"({"hasDxgi": "no"})");
+    const std::string expected = "D3D9SIM_MACHINE: " + bad + ": hasDxgi: expected true or false";
     EXPECT_EXIT(
         {
-            setenv("D3D9SIM_MACHINE", bad.c_str(), 1);
-            try {
-                // Reset has to throw here; returning normally would mean that the bad file was
-                // passed over, and leads to exit code 1.
-                sim::Reset();
-            } catch (const std::runtime_error& e) {
-                // Code 0 needs the exact text, with the variable's name ahead of the path; 2 means
-                // that something was thrown with another message.
-                std::_Exit(
-                    std::string(e.what()) == "D3D9SIM_MACHINE: " + bad + ": hasDxgi: expected true or false" ? 0 : 2);
-            }
-            std::_Exit(1);
+            // Code 0 needs the exact text, with the variable's name ahead of the path; 1 means that
+            // the bad file was passed over, 2 that something was thrown with another message.
+            std::string error = ErrorOf([&] { ResetWith(bad); });
+            std::_Exit(error == expected ? 0 : error == kNoError ? 1 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
